The printed lists assume that the title and the subtitle each fit on one line. A title built from a long unit name runs off both edges of the page, and a long subtitle prints across the page number. Long titles and subtitles should instead continue on further lines, with the grid starting lower on the page to make room, so that the printed sheet stays readable. A heading that would still need more than four lines may end in an ellipsis. Headings that fit on one line with room to spare must print exactly where they do today.

The heading code in PrintFg places each text with a single addText call: the title centred on the page's middle in 20 point 黑体, the subtitle left-aligned in 10 point 宋体, and the page number right-aligned at the same height as the subtitle. Nothing measures the title or the subtitle before placing it. The grid always starts at kTopMargin, so there is room for exactly one line of each.

Callers make this matter. The titles they pass are gUnitName followed by the list's name, and a unit name can be any length. Some lists also pass a subtitle, such as the fund daily report with its 基准日期 text. I infer that other subtitles may describe filters and grow longer, but the title alone is reason enough.

Take a title of 35 full-width characters on an upright page. At 20 points each character is about 400 twips wide, so the title is about 14000 twips wide, while the page is 11906. Centred on 5953, it runs from about -1047 to 12953, and both ends fall off the paper. With the new lines the limit is 11906 minus twice PrintDocument::kMinSideMargin, which is 11186 twips. About 27 characters go on the first line and the remaining 8 on a second one.

The subtitle fails differently. With a narrow grid on the same page, the heading band is kMinTextBand wide, from 2353 to 9553. A subtitle of 40 full-width characters takes about 8000 twips and ends near 10353, so it prints straight over the page number that ends at 9553. In the new code the subtitle may use the band less kPageNumberBand, which is 6000 twips here. It breaks after about 30 characters, and the page number keeps its own space.

I considered shrinking the font until the text fits. That is smaller to write, but a long title would end up at the size of the body text and would look different from list to list. Cutting the text at one line would lose information that the reader needs. Wrapping keeps both the size and the words, at the price of some grid height on the pages of that document.

Wrapping needs the top margin to grow, and here the order matters. The width available to the subtitle comes from gridLeft and gridWidth, which are known only after the grid is rendered, yet the margin has to be set before rendering. The column widths summed in PrintFg are no substitute, because renderGrid fits the columns to the print font itself. I therefore put setMargins, startDoc, renderGrid and endDoc into a local lambda, layOutGrid, and run it once with kTopMargin. I run it again only when the wrapped headings need more height. Since startDoc empties the document, the second pass starts clean.

The page count has to be read after that second pass, because a lower start can push rows onto an extra page. That is why pages moves below the wrapping. It is also why the space for the page number is a fixed 1200 twips and is not measured from the first count. At 10 points "999/999" takes about 700 twips, so the reserve stays comfortable even if the count gains a digit between the passes.

Measuring in twips needs care, since QFontMetricsF normally depends on the device's resolution. WrapHeading sets the font's pixel size to points times 20, so one pixel stands for one twip and the widths compare directly with the document's coordinates. It uses the same family and size that addText receives. Small differences in the printer's own metrics are possible, and the side margin and the gap before the page number should absorb them.

For the breaks themselves I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text has no spaces, so splitting at blanks would do nothing, and cutting at a fixed character count would ignore mixed Latin letters and digits. QTextLayout handles both, and it still breaks a single unbroken word that is wider than the limit. Each piece is trimmed, so that a space at a break does not shift a centred title line.

The number of lines needs a bound, because without one a very long text could leave the grid no room at all. kMaxHeadingLines is 4, and the fourth line takes whatever text remains, elided with elidedText if that remainder is too wide. In the worst case, four lines each, the top margin is 1400 plus 3 × 480 plus 3 × 240, which is 3560 twips. On a landscape page 11906 high with a 1000 bottom margin, that leaves 7346 twips for the grid.

Ordinary headings have to stay where they are. WrapHeading returns the text untouched when it fits, and that includes the empty subtitle many callers pass, so the list always has at least one entry. With one line each, ExtraLines is 0 for both, topMargin equals kTopMargin, the second layout does not run, and the title, subtitle and page number land at 600, 1190 and 1190 as now. The one shift for borderline texts is that a title closer than 360 twips to the paper's edge, or a subtitle reaching into the 1200 twips kept for the page number, now wraps even though it barely fits today.

When the title wraps, the subtitle and the page number move down together by 480 twips per extra title line. When the subtitle wraps, only the grid moves, by 240 twips per extra line, and the page number stays level with the first subtitle line. The date is placed from the bottom margin and does not move. Both layouts run before restoreColours is called, so the second pass also sees the white background and the grey lines. An exception in either pass should reach the same handler as today.

Tests can pin this down through document(). A short title and an empty subtitle should leave marginTop at 1400. A title of 35 full-width characters on a portrait page should give 1880 with a font whose Chinese characters are full width, and a subtitle of several hundred characters should give no more than 2120 when the title is short. It is also worth checking that rowsOnPage over all pages still yields every data row once after the second layout, and that gridLeft is the same as with a short heading, since I expect the top margin not to influence it.

@@ -1,12 +1,18 @@
 /*
  * Previews, prints and exports a grid through the VSPrint document. PrintFg whitens the grid's
- * colours, centres the grid by its visible column widths, renders it, adds headings to every page,
+ * colours, centres the grid by its visible column widths, renders it (again, lower on the page, when
+ * a long title or subtitle needs more than one line), adds headings to every page,
  * restores the colours and runs the preview. The preview's paint request and the PDF export then
  * print that finished document again.
  */
 #include "output/frmPrint.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,12 +23,56 @@
 
 namespace {
 // Margins are in the document's units. The headings are placed from them, so changing a margin
-// moves those texts too.
+// moves those texts too. The top margin has room for one line of title and one of subtitle; each
+// further line is added to it.
 constexpr int kTopMargin = 1400;
 constexpr int kBottomMargin = 1000;
 // Heading texts keep at least this width around the page's middle, so that a narrow grid's
 // subtitle and page number do not run into each other.
 constexpr int kMinTextBand = 7200;
+// The right end of that band, which the subtitle leaves to the page number: "999/999" takes about
+// 700 twips.
+constexpr int kPageNumberBand = 1200;
+// Print sizes in points, and the height in twips of each further line of a wrapped heading.
+constexpr int kTitlePoints = 20;
+constexpr int kTextPoints = 10;
+constexpr int kTitleLine = 480;
+constexpr int kSubtitleLine = 240;
+// A heading that needs more lines than this ends in an ellipsis, so that the grid keeps most of the
+// page.
+constexpr int kMaxHeadingLines = 4;
+constexpr int kTwipsPerPoint = 20;
+
+// Breaks a heading into lines at most `width` twips wide. A text that fits, also an empty one, comes
+// back unchanged as the only line.
+QStringList WrapHeading(const QString& text, const QString& family, int points, int width) {
+  QFont font(family);
+  // One pixel stands for one twip here, so the measures are in the document's units.
+  font.setPixelSize(points * kTwipsPerPoint);
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMaxHeadingLines) {
+      // The last line allowed takes all the rest.
+      lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines of a heading beyond the first, for which the top margin has no room yet.
+int ExtraLines(const QStringList& lines) { return static_cast<int>(lines.size()) - 1; }
 }  // namespace
 
 void ReportPrinterFailure() {
@@ -89,13 +139,16 @@
     for (int c = 0; c < grid->cols(); ++c)
       if (!grid->colHidden(c)) width += grid->colWidth(c);
     const int side = (VSPrint.pageWidth() - width) / 2;
-    VSPrint.setMargins(side, kTopMargin, side, kBottomMargin);
-    VSPrint.startDoc();
-    VSPrint.renderGrid(*grid);
-    VSPrint.endDoc();
+    const auto layOutGrid = [&](int topMargin) {
+      VSPrint.setMargins(side, topMargin, side, kBottomMargin);
+      VSPrint.startDoc();
+      VSPrint.renderGrid(*grid);
+      VSPrint.endDoc();
+    };
+    layOutGrid(kTopMargin);
 
-    // Headings come after endDoc because the page count is known only once the grid is rendered.
-    const int pages = VSPrint.pageCount();
+    // Headings come after endDoc because the grid's place and the page count are known only once the
+    // grid is rendered.
     const int middle = VSPrint.pageWidth() / 2;
     // The headings span the wider of kMinTextBand and the grid. A page width of 12000 gives a band
     // from 2400 to 9600, so a grid starting at 3000 and 6000 wide keeps left 2400 and right 9600.
@@ -104,14 +157,29 @@
     const QString date = QStringLiteral("打印日期：") + ChineseDateText(Clock::today());
     const QString heiti = QStringLiteral("黑体");
     const QString songti = QStringLiteral("宋体");
-    // Positions follow from the margins: the title at 600, the subtitle and page number at 1190,
-    // and the date at pageHeight - 950.
+    const QStringList titleLines =
+        WrapHeading(title, heiti, kTitlePoints, VSPrint.pageWidth() - 2 * PrintDocument::kMinSideMargin);
+    const QStringList subtitleLines = WrapHeading(subtitle, songti, kTextPoints, right - left - kPageNumberBand);
+    const int titleExtra = ExtraLines(titleLines) * kTitleLine;
+    const int topMargin = kTopMargin + titleExtra + ExtraLines(subtitleLines) * kSubtitleLine;
+    // The longer headings push the grid down, which can also change the page count.
+    if (topMargin > kTopMargin) layOutGrid(topMargin);
+    const int pages = VSPrint.pageCount();
+    // Positions follow from the margins: the title at 600, the subtitle and page number at 1190
+    // (lower by each further title line), and the date at pageHeight - 950.
+    const int titleTop = kTopMargin - 800;
+    const int subtitleTop = kTopMargin - 210 + titleExtra;
     for (int p = 1; p <= pages; ++p) {
-      VSPrint.addText(p, title, heiti, 20, PrintDocument::Align::Center, middle, kTopMargin - 800);
-      VSPrint.addText(p, subtitle, songti, 10, PrintDocument::Align::Left, left, kTopMargin - 210);
-      VSPrint.addText(p, QStringLiteral("%1/%2").arg(p).arg(pages), songti, 10, PrintDocument::Align::Right, right,
-                      kTopMargin - 210);
-      VSPrint.addText(p, date, songti, 10, PrintDocument::Align::Right, right, VSPrint.pageHeight() - kBottomMargin + 50);
+      for (int i = 0; i < titleLines.size(); ++i)
+        VSPrint.addText(p, titleLines.at(i), heiti, kTitlePoints, PrintDocument::Align::Center, middle,
+                        titleTop + i * kTitleLine);
+      for (int i = 0; i < subtitleLines.size(); ++i)
+        VSPrint.addText(p, subtitleLines.at(i), songti, kTextPoints, PrintDocument::Align::Left, left,
+                        subtitleTop + i * kSubtitleLine);
+      VSPrint.addText(p, QStringLiteral("%1/%2").arg(p).arg(pages), songti, kTextPoints, PrintDocument::Align::Right,
+                      right, subtitleTop);
+      VSPrint.addText(p, date, songti, kTextPoints, PrintDocument::Align::Right, right,
+                      VSPrint.pageHeight() - kBottomMargin + 50);
     }
     restoreColours();
     VSPrint.preparePrinter(printer());
